The sample generator writes the noisy observations and, on request, a default.cfg with the true elements. It offers no list of when the star was really at maximum, so a time of maximum measured on the sample cannot be checked against the truth.

Let an optional third file name produce a table of the maxima that a night's observations cover by about half an hour on both sides. Each line should give the date, the noise-free magnitude, O-C from the elements in the cfg and the cycle number. Also print how many there are. Runs with one or two file names should behave as now.

The program accepts one or two file names. The test `argc < 2 || argc > 3` sends everything else to the usage line with exit code 2. With one name it writes the observations, and with two it also sets `Period`, `Epoch`, `P2`, `ExtrDate` and `NBins` and writes them as a parameter file. Those elements describe a mean clock, while this star's maxima also wander with the Blazhko phase.

That leaves a gap in the sample's purpose. Someone who measures a maximum on the bundled star, with the moving average for instance, can compare it only with the linear prediction from `Period` and `Epoch`. A difference of several thousandths of a day may be the star's own phase modulation or an error of the method, and neither output says which. The generator does know the answer, because it adds noise to a magnitude from an exact model.

So I want a third, optional output: a table of true maxima. I considered putting the information in the existing files instead. The parameter file is a fixed seven-line format that the main program reads, so extra lines there would be wrong. The observation file must keep its bytes, because the head comment demands output that is identical on every machine. A separate file leaves both alone.

Listing every maximum between the first and last date would be simpler, but most of them fall in daylight or on lost nights, where there is nothing to compare. I therefore list a maximum only when one night's observations reach at least 0.02 day, about half an hour, beyond it on either side. A maximum at the very edge of a night has no rise or no decline in the data, so nobody could time it from that night.

To find the nights I split the finished `JD` array instead of recording start and end inside `Generate`. The sequence of random numbers there decides every observation, so I would rather not touch that loop. `kCadence` is 0.0036 day, while successive nights are most of a day apart, so a gap threshold of 0.5 day separates them safely. The array starts at element 1, and the split has to respect that and stop at `NObs`.

For each night I ask `FirstMaximumAfter` for the first maximum from 0.02 day after the night's first observation. If that date is later than the last observation minus 0.02 day, the night gives no row. A single query is enough because a night is shorter than the pulsation period, so it cannot hold two maxima. A very short run needs no special case, since its upper limit then lies before its lower one and the test rejects it.

The cycle number and O-C should refer to the elements the user loads, not to some other internal zero point. The parameter block already stores `s.Epoch` and `s.Period`, and a third name implies a second, so they are always set when the table is made. I take the nearest whole number of periods since `s.Epoch` as the cycle. The phase modulation is a few hundredths of a cycle, so rounding cannot pick the wrong one. O-C is the date minus `s.Epoch` plus that many periods.

As an example, suppose `Epoch` is 59000.7877, `Period` is 0.5568 and a night runs from 59018.56 to 59018.66. If the first maximum after 59018.58 is at 59018.6122, it lies before the upper limit of 59018.64 and gets a row. The quotient is about 32.01, so the cycle is 32, the predicted date is 59018.6053 and O-C is 0.0069 day. Had the night ended at 59018.63, the limit would be 59018.61 and the maximum would be left out. Today no output gives either answer.

The magnitude column comes from `Magnitude` without the `kNoise` term that `Generate` adds. The star's brightness at maximum changes with the Blazhko phase, so this column is useful for checking measured heights as well as times. I put the date first, then the magnitude, O-C and the cycle number, with no heading line. The program's plain observation format is a date followed by values, so the table should also load there, with the magnitude as the first value after the date and O-C as the second.

Dates, magnitudes and O-C get four decimals. A tiny negative O-C may print as -0.0000, which still reads as zero, so I leave that alone. The file goes through `TextWriter`, which gives the program's usual CR LF line ends and puts the file in place only on `Close`. A path that cannot be written raises `FileError`, which is a `KorvelError`, so the existing handler prints the message and returns 1.

In `main`, the upper bound on `argc` moves from 3 to 4, and the parameter block must run for two or more output names, so its test becomes `argc >= 3`. Leaving it at `argc == 3` would be an easy mistake: with three names the parameter file would be skipped and the elements would stay zero, which would also ruin the division by `s.Period`. With three names today `argc` is 4 and the user gets the usage line. Afterwards the same call writes three files, and a fourth name still gets the usage line and exit code 2.

The line with the number of observations stays as it is, and the number of maxima goes on a second line only when the table was requested. A build step that reads the output of the shorter calls therefore sees the same text. The comment at the top and the usage text both need the new argument, and the comment should state the columns because the file carries no heading.

A test should run the generator with two and with three names and compare the first two files byte for byte. For the table it should check that each date has observations within the same night at least 0.02 day before and after it. It should also check that the date minus `Epoch` and the cycle number times `Period` gives the O-C column to within rounding, and that the printed count equals the number of lines. Running it twice should give identical tables.

@@ -1,22 +1,30 @@
 // Writes the bundled sample star: one season of a Blazhko RR Lyrae star as
 // a single observer would record it, in the Save as... observation format,
-// and optionally the default.cfg holding its true elements.
+// and optionally the default.cfg holding its true elements and a table of the
+// maxima of light that the observations cover, against which measured times
+// of maximum can be checked.
 //
 // The output must be identical on every machine that builds it (see
 // synthetic.h).
 //
-// Usage: korvel-make-sample OUT.dat [OUT.cfg]
+// The table has one line per maximum and no heading: the date, the magnitude
+// without noise, O-C in days from the elements in OUT.cfg, and the cycle
+// number counted from their epoch.
+//
+// Usage: korvel-make-sample OUT.dat [OUT.cfg [OUT.max]]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/error.h"
 #include "io/observation_file.h"
 #include "io/param_file.h"
+#include "io/text_writer.h"
 #include "synthetic.h"
 
 namespace {
@@ -48,6 +56,12 @@
 constexpr int kNights = 150;
 constexpr double kWeatherLoss = 0.3;
 constexpr double kCadence = 0.0036;  // about five minutes
+
+// A maximum of light counts as observed when the observations of its night
+// reach at least this far to both sides of it.
+constexpr double kMaximumMargin = 0.02;  // about half an hour
+// A longer gap between two observations separates two nights.
+constexpr double kNightGap = 0.5;
 
 double BlazhkoAngle(double t) {
   return kTwoPi * (t - kMaxAmplitudeDate) / kBlazhkoPeriod;
@@ -92,11 +106,53 @@
   s.NObs = static_cast<int32_t>(s.JD.size() - 1);
 }
 
+// A true maximum of light, with its place in the elements of the state.
+struct Maximum {
+  double date, magnitude;
+  double oMinusC;  // days
+  int32_t cycle;   // from Epoch
+};
+
+// The maxima of light that the observations cover, in order of date. Period
+// and Epoch must be set.
+std::vector<Maximum> ObservedMaxima(const AnalysisState& s) {
+  const LightCurve curve(kFullAmplitude);
+  std::vector<Maximum> maxima;
+  int32_t last = 0;
+  while (last < s.NObs) {
+    // The night's observations are first .. last.
+    const int32_t first = ++last;
+    while (last < s.NObs && s.JD[last + 1] - s.JD[last] < kNightGap) ++last;
+    // A night is shorter than the period: it holds one maximum at most.
+    const double date = FirstMaximumAfter(s.JD[first] + kMaximumMargin);
+    if (date > s.JD[last] - kMaximumMargin) continue;
+    // The phase modulation is far below half a cycle, so the nearest whole
+    // number is the right one.
+    const double cycle = std::round((date - s.Epoch) / s.Period);
+    const double predicted = s.Epoch + cycle * s.Period;
+    maxima.push_back(
+        {date, Magnitude(curve, date), date - predicted, static_cast<int32_t>(cycle)});
+  }
+  return maxima;
+}
+
+// Date first, then values: the table can be loaded like an observation file.
+void WriteMaxima(const std::vector<Maximum>& maxima, const std::string& path) {
+  korvel::TextWriter out(path);
+  for (const Maximum& m : maxima) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%10.4f %7.4f %8.4f %4d", m.date, m.magnitude, m.oMinusC,
+                  m.cycle);
+    out.WriteLine(line);
+  }
+  out.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: korvel-make-sample OUT.dat [OUT.cfg]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: korvel-make-sample OUT.dat [OUT.cfg [OUT.max]]\n");
     return 2;
   }
   try {
@@ -104,7 +160,7 @@
     Generate(s);
     if (s.NObs == 0) throw korvel::KorvelError("No observations were generated");
     korvel::WriteAllObservations(s, argv[1]);
-    if (argc == 3) {
+    if (argc >= 3) {
       s.Period = kPeriod;
       s.Epoch = FirstMaximumAfter(s.JD[1]);
       s.P2 = kBlazhkoPeriod;
@@ -114,6 +170,12 @@
       korvel::WriteParamFile(argv[2], "", dataName, s);
     }
     std::printf("%d observations, %.4f .. %.4f\n", s.NObs, s.JD[1], s.JD[s.NObs]);
+    if (argc == 4) {
+      // The elements were set for OUT.cfg above.
+      const std::vector<Maximum> maxima = ObservedMaxima(s);
+      WriteMaxima(maxima, argv[3]);
+      std::printf("%d maxima of light\n", static_cast<int>(maxima.size()));
+    }
   } catch (const korvel::KorvelError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
